The GSM screenshot program can exit with 0 although its pictures show the wrong state. If a page script fails partway, the picture is still saved under the name of the state it was meant to show, and nobody is told. The same happens when the `kivo` element is missing, when the sample settings cannot be encoded or the exchange does not show them, and when the check for elements wider than the view gives no answer. In these cases the program should say on stderr what went wrong and exit with 1, while still taking the pictures.

The program brings the settings tab into a series of states and saves a picture of each one. At present `ok` collects only the results of `grab`, and `grab` returns only what `screenshots::save` returned. A picture therefore counts as good as soon as its file is written, whatever the page was showing at that moment. For a program whose whole purpose is to show named states, that makes exit code 0 say very little.

The clearest cause is in the service sections. Each one calls `tab.runPageScript` and throws the returned QVariant away. A JavaScript exception does not become a C++ error here; it only means that the script yields no useful value. The next line then takes the picture regardless.

The sensors picture shows how this goes wrong. Suppose `document.querySelector('#Therm ~ p a')` matches nothing. It returns null, calling `click()` on null throws, and `jump('Therm')` is not reached. Under the present lines gsm-service-sensors.png is saved with the page still wherever `jump('T')` left it, the save reports success, and `ok` stays true. If the other saves succeed, the program exits with 0 and leaves a wrongly labelled picture. With the new lines the same failure makes the step return false, stderr names the picture's path, and the exit code is 1.

To detect this, I let the statements for each state run inside a function that ends in `return true`. Any statement that throws prevents that return, so `toBool()` on the result is false. It is also false if the page does not answer, because `runPageScript` stops waiting in that case and has no true value to hand back. I put this in one helper, `grabAfter`, which takes the script and the path together, because the message has to name the picture that the script was preparing. Checking the return value of `jump` itself would be weaker, since I do not know that it returns anything meaningful.

I considered skipping the picture when its script fails. That would leave an older file of the same name in the folder if the program had run there before, and that file would look like a fresh result. It would also take away the best clue about where the page stopped. So the picture is still taken, and the failure shows in the message and the exit code. In `grabAfter` I keep the two results in separate variables, so that a failed script does not short-circuit the save.

The click on `kivo` needs its own check. `ClickPageElement` is documented to do nothing when the element is missing, and it returns void, so the four section pictures and the refused one could be taken with the service sections still closed. I ask the page whether `document.getElementById('kivo')` is non-null before clicking. Asking beforehand matters, because the click may change the page, and I want to know whether there was something to click. This proves that the element exists, not that the sections opened, so it is a precondition and I do not present it as more than that.

The online picture has a similar gap. The program hands a framed report to `exchange.onZevLine` and assumes that the tab goes online. `GsmExchange` already offers `settingsShown()`, which says whether the module's settings are on the page, so I can read it right after the line is delivered. If the report is rejected, for instance because the checksum and the text disagree, the picture named online would really show the waiting state.

That check alone does not cover the encoding. `cp1251::encode` marks its result as invalid through its `ok` argument when a character lies outside the code page, and the present call does not pass that argument. The checksum is computed from whatever bytes come back, so it would match even a damaged text, and the exchange might well accept it. I therefore pass a flag and require both the flag and `settingsShown()`. The current sample holds only ASCII and Russian Cyrillic, which code page 1251 covers, so the flag guards later changes to the sample.

The last silent case is inside `grab`. The script that looks for elements wider than the view ends in `.toString()`, so a script that failed gives an empty string. An empty string is also the answer when nothing sticks out, which means that a failed check looks like a clean page. I keep the QVariant and test that its `typeId()` is `QMetaType::QString`. I prefer this to `isValid()`, because a JavaScript result without a value may arrive as a null variant that still counts as valid.

With that test, a page where nothing sticks out still yields an empty QString and prints nothing extra. A page with wide elements prints the same list as before, and the list still does not affect the result. Apart from a failed save, only a missing answer makes `grab` return false, after the picture has been saved. The comment above `grab` says that what it prints does not change the returned result, so it has to mention the new failure, and the comment on the exit code must no longer speak of saves alone.

This program is itself the check, so I add no separate test. What deserves pinning down by hand is that an intact page still produces the same picture names and exit code 0, and that misspelling the `tbad` id in the last script gives a message naming gsm-service-refused.png and exit code 1. I expect the intact page to pass, but `settingsShown()` being true as soon as `onZevLine` returns is probably right rather than proven, so that first run should confirm it.

@@ -1,6 +1,7 @@
 // Shows the GSM settings tab with a scripted module and saves pictures of
 // its states: gsm-waiting.png, gsm-online.png, then the service sections
 // (gsm-service-*.png). Usage: gsm_screenshots [folder]
+// Exits with 1 when a picture was not saved or its state was not reached.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -31,21 +32,40 @@
     "sms:Инкубаторий. Тревога!|Шкаф: проверьте температуру";
 
 // Waits, saves the picture, then asks the page for up to eight elements whose right edge passes
-// the view width by more than one pixel and prints them; what it prints does not change the
-// returned result.
+// the view width by more than one pixel and prints them; the elements it prints do not change the
+// returned result, but a page that gives no answer makes it false.
 bool grab(GsmSettingsTab &tab, const QString &path)
 {
     QTest::qWait(600);   // let the engine paint the last change
     const bool ok = screenshots::save(tab, path);
     // Whatever sticks out sideways makes the page scroll sideways.
-    const QString wide = tab.runPageScript(QStringLiteral(
+    const QVariant measured = tab.runPageScript(QStringLiteral(
         "(function(){ var w = document.documentElement.clientWidth, out = [];"
         " document.querySelectorAll('body *').forEach(function(e){ var r = e.getBoundingClientRect();"
         "  if (r.width > 0 && r.right > w + 1) out.push((e.id || e.tagName) + ':' + Math.round(r.right)); });"
-        " return out.slice(0, 8).join(' '); })()")).toString();
+        " return out.slice(0, 8).join(' '); })()"));
+    // An empty text means that nothing sticks out; a failed script gives no text at all.
+    if (measured.typeId() != QMetaType::QString) {
+        std::fprintf(stderr, "the page width was not checked for %s\n", qPrintable(path));
+        return false;
+    }
+    const QString wide = measured.toString();
     if (!wide.isEmpty())
         std::printf("  wider than the view: %s\n", qPrintable(wide));
     return ok;
+}
+
+// Runs the statements of `script` in the page, then takes the picture. A statement that throws
+// keeps the script from returning true. The picture is taken even then: it shows where the page
+// stopped.
+bool grabAfter(GsmSettingsTab &tab, const QString &script, const QString &path)
+{
+    const bool reached = tab.runPageScript(QStringLiteral("(function(){ ") + script
+                                           + QStringLiteral(" return true; })()")).toBool();
+    if (!reached)
+        std::fprintf(stderr, "the page script failed for %s\n", qPrintable(path));
+    const bool saved = grab(tab, path);
+    return reached && saved;
 }
 
 }  // namespace
@@ -74,30 +94,37 @@
     }
     bool ok = grab(tab, folder + QStringLiteral("/gsm-waiting.png"));
 
-    const QByteArray text = cp1251::encode(QString::fromUtf8(sampleSettings));
+    bool encoded = false;
+    const QByteArray text = cp1251::encode(QString::fromUtf8(sampleSettings), &encoded);
     // A settings report framed like the module's: "%ZEV: ", the marker and "#S ", the encoded
     // text, then the marker and "#C" with the decimal CRC-16 of that text, which moves the tab
     // from waiting to online.
     exchange.onZevLine("%ZEV: \x85#S " + text + "\x85#C" + QByteArray::number(crc16(text)));
+    if (!encoded || !exchange.settingsShown()) {
+        std::fprintf(stderr, "the sample settings are not shown\n");
+        ok = false;
+    }
     ok &= grab(tab, folder + QStringLiteral("/gsm-online.png"));
 
     // The tab was built without service mode, so clicking this element opens the service sections
     // for the pictures that follow.
+    // ClickPageElement() passes over a missing element in silence, so the page is asked first.
+    if (!tab.runPageScript(QStringLiteral("document.getElementById('kivo') !== null")).toBool()) {
+        std::fprintf(stderr, "the page has no element to open the service sections\n");
+        ok = false;
+    }
     tab.ClickPageElement(QStringLiteral("kivo"));
-    tab.runPageScript(QStringLiteral("jump('K')"));
-    ok &= grab(tab, folder + QStringLiteral("/gsm-service-inputs.png"));
-    tab.runPageScript(QStringLiteral("jump('U')"));
-    ok &= grab(tab, folder + QStringLiteral("/gsm-service-users.png"));
-    tab.runPageScript(QStringLiteral("jump('T')"));
-    ok &= grab(tab, folder + QStringLiteral("/gsm-service-sms.png"));
+    ok &= grabAfter(tab, QStringLiteral("jump('K');"), folder + QStringLiteral("/gsm-service-inputs.png"));
+    ok &= grabAfter(tab, QStringLiteral("jump('U');"), folder + QStringLiteral("/gsm-service-users.png"));
+    ok &= grabAfter(tab, QStringLiteral("jump('T');"), folder + QStringLiteral("/gsm-service-sms.png"));
     // Clicks the first link in a paragraph after #Therm before jumping there.
-    tab.runPageScript(QStringLiteral("(function(){ document.querySelector('#Therm ~ p a').click(); jump('Therm'); })()"));
-    ok &= grab(tab, folder + QStringLiteral("/gsm-service-sensors.png"));
+    ok &= grabAfter(tab, QStringLiteral("document.querySelector('#Therm ~ p a').click(); jump('Therm');"),
+                    folder + QStringLiteral("/gsm-service-sensors.png"));
     // Puts 70000 into tbad and fires a bubbling change event, so the page's own change handling
     // runs before the picture is taken.
-    tab.runPageScript(QStringLiteral("(function(){ var e = document.getElementById('tbad'); e.value = '70000';"
-                                     " e.dispatchEvent(new Event('change', {bubbles: true})); jump('S'); })()"));
-    ok &= grab(tab, folder + QStringLiteral("/gsm-service-refused.png"));
-    // ok is the AND of every save, so one failed picture makes the exit code 1.
+    ok &= grabAfter(tab, QStringLiteral("var e = document.getElementById('tbad'); e.value = '70000';"
+                                        " e.dispatchEvent(new Event('change', {bubbles: true})); jump('S');"),
+                    folder + QStringLiteral("/gsm-service-refused.png"));
+    // ok is the AND of every save and every check above, so one failure makes the exit code 1.
     return ok ? 0 : 1;
 }
